The ItemCodeTable test promises that no two rows share their keys, yet a plain row and a default row for the same two keys count as different. Such a clash should fail the test and name the offending row, because both rows claim the same typed keys.

The loop puts the whole of strKeys into the keys set, and the test later expects keys.size() to be 82 with the message that no two rows share their keys. A default row's text also carries ";default=1", which says how the row is used and not which keys are typed. The set therefore compares key texts plus marker, and that is weaker than what the message claims.

Suppose the row meant to be "B,1" is mistyped as "B,B" while "B,B;default=1" is also in the table. Today the set holds "B,B" and "B,B;default=1" as two entries, so its size stays 82. The row total and the count of eight rows for B do not change either, so the mistake passes. CPageStore keeps its rows in a map keyed by key text, marker included, so its shortcut count probably would not reveal the clash either. With the marker cut off, both rows give "B,B", the second insert is refused and the set ends at 81.

I take the marker's position once, use it to cut the text, and reuse it for the existing default test, so both decisions rest on the same search. For a row such as "B,1" the search gives npos, and Mid(0, npos) keeps the whole text, so plain rows need no branch. Mid suits this better than Left, because Left takes an int and npos would have to be converted. Cutting at the first semicolon would be shorter, but it would also damage a row whose second key is itself a semicolon.

A wrong total alone does not say which of 82 rows is at fault, so I also check the result of each insert and print row.pszKeys when it is refused. This is an expectation and not an assertion, since the loop can safely go on and report further clashes. The final count of 82 stays as the overall guard, and its message should say that the default marker is left out of the comparison. The table's documented format gives each button its own second key, so the current rows should satisfy the stricter check.

@@ -94,8 +94,13 @@
         ASSERT_EQ(strKeys[1], L',') << row.pszKeys;
         const wchar_t cGroup = strKeys[0];
         ++rowsOfGroup[cGroup];
-        keys.insert(strKeys);
-        if (strKeys.find(CString(L";default=1")) != std::wstring::npos) {
+        // The marker is no part of the keys: "B,B" and "B,B;default=1" are typed alike and must not
+        // both be present. Without a marker the position is npos, and Mid keeps the whole text.
+        const size_t nMarker = strKeys.find(CString(L";default=1"));
+        const CString strTypedKeys = strKeys.Mid(0, nMarker);
+        EXPECT_TRUE(keys.insert(strTypedKeys).second)
+            << "an earlier row has the same two keys: " << row.pszKeys;
+        if (nMarker != std::wstring::npos) {
             ++defaultsOfGroup[cGroup];
             EXPECT_EQ(strKeys[2], cGroup) << "the default's second key repeats the first: " << row.pszKeys;
         }
@@ -107,7 +112,9 @@
         EXPECT_NE(strTarget.find(L'/'), std::wstring::npos) << row.pszTarget;
     }
     EXPECT_EQ(ItemCodeTable::m_GetRows().size(), 82u);
-    EXPECT_EQ(keys.size(), 82u) << "no two rows share their keys";
+    // The set holds the keys without the default marker, so a default row and a plain row for the
+    // same two keys count once and miss the total.
+    EXPECT_EQ(keys.size(), 82u) << "no two rows share their keys, whether or not one is a default";
     // The counts add up to 82, so adding a row means changing its group here, the totals above and
     // the shortcut count in the test before.
     const std::map<wchar_t, int> expectedRows{{L'A', 5}, {L'B', 8}, {L'C', 8}, {L'D', 11}, {L'F', 4},
